Pictures in the printed manual can come out at the wrong size. When the HTML page gives a large picture its own width or height, that choice is overridden and the picture is blown up to the full text width. A small picture for which the page asks for a size wider than the text is left to run off the side. A picture taller than a page is left at full height, so its lower part is lost or cut. A picture should keep the size the page gives it whenever that fits on a page, and otherwise shrink in proportion until it does.

The decision in fitPictures rests on one test, `image.isNull() || image.width() <= width`. It compares the pixel width of the loaded picture with the width of the text. The size at which the picture will actually be laid out is never consulted, although it may already be stored in the QTextImageFormat that the loop has in hand. Height does not take part in the test at all.

This goes wrong in both directions when the page carries a width or height attribute. Suppose the text is 650 wide, and a picture of 1300 by 800 is written with a width of 400. The present lines see 1300 against 650, so they set the width to 650 and the height to 400, and the picture grows beyond what the author asked for. Conversely, a 300 by 300 picture written with a width of 900 passes the test, because 300 is less than 650, and it stays 900 wide.

Tall pictures fail separately. A 600 by 1600 picture with no attributes is narrower than 650, so it is skipped and keeps its height of 1600. If a page has room for about 980, no page can hold it, and the layout can only let it run over the page end. Long screenshots of narrow panels have this shape, so the case is realistic for a manual.

The comparison therefore has to use the size the picture is shown at, and it has to cover both dimensions. I work out the shown size the way Qt's image handler does: both sides from the format if both are given, one side from the format and the other from the picture's proportions if only one is given, and the picture's own size otherwise. I test for values above zero rather than for the presence of the property, because a width that Qt cannot read as a number probably ends up stored as a negative value. Such a value should count as no request.

With the shown size known, the rest is short. If it fits the room in both directions, the format is left alone. Otherwise `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape that fits. In the examples, the picture with a requested width of 400 is shown at about 400 by 246 and is not touched. The one asking for 900 becomes 650 by 650, and the 600 by 1600 picture becomes 367.5 by 980. A plain 1300 by 800 picture still becomes 650 by 400, exactly as it does now.

If the page gives both a width and a height that distort the picture, I keep that shape while shrinking. Going back to the picture's own proportions would be defensible, but it would make an oversized picture follow a different rule from one that fits, where the author's two numbers are respected. Scaling the shown size keeps one rule for both.

The room itself is better derived from the document than passed in. The caller subtracts 8 from the page width, which is twice Qt's default document margin of 4, and the height needs the same subtraction. `documentMargin()` states where the number comes from, and `pageSize()` is already set just before fitPictures is called. For the height I also keep back one line of the default font. A picture stands on the baseline, so text beside it reaches below its lower edge, and a picture filling the entire height could push that line past the page end.

There is also a hazard in setting formats while walking the block. `setCharFormat` may merge neighbouring fragments whose formats become equal, and the block iterator still refers to one of them. This can happen when the same picture appears twice in a row with two different oversized requests, since both are then fitted to the same size. I collect the positions, lengths and new formats first and apply them after the walk. Changing a character format does not move any text, so the collected positions remain valid.

Pictures that did not load are still skipped, because without the image there are no proportions to rely on. The room is that of a whole page, so a picture inside a narrow table column is measured against the page and not against its column. That is how the width is treated today as well, and I leave it so.

A test should lay out a small document and check the resulting image formats. It should cover a large picture with a small requested width, a small picture with an oversized one, a tall picture without attributes, and a plain wide picture whose result must not change. The same picture placed twice in a row with different oversized widths is worth including too, because it exercises the merging of fragments. Heights are best checked against the page height and not against an exact number, since the reserved line depends on the metrics of the installed font.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -19,6 +20,7 @@
 #include <QTextImageFormat>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,37 @@
     }
 }
 
-// Pictures wider than the text are shrunk to its width, keeping their proportions.
-void fitPictures(QTextDocument& document, qreal width) {
-    QTextCursor cursor(&document);
+// The size a picture takes in the text: the one the page asks for, or else the picture's own.
+// Where the page names one side only, the other follows from the picture's proportions.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image) {
+    const QSizeF own = image.size();
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0) return QSizeF(width, own.height() * width / own.width());
+    if (height > 0) return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// The room one picture has on a page: the page without the document's margins, and without the
+// height of one line, since a picture stands on the baseline and text beside it reaches lower.
+QSizeF pictureRoom(const QTextDocument& document) {
+    const QSizeF page = document.pageSize();
+    const qreal margins = 2 * document.documentMargin();
+    const qreal line = QFontMetricsF(document.defaultFont()).height();
+    return QSizeF(page.width() - margins, page.height() - margins - line);
+}
+
+// Pictures shown wider or taller than a page has room for are shrunk until they fit, keeping
+// the proportions they are shown in. The others keep their size.
+void fitPictures(QTextDocument& document) {
+    struct Resize {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Resize> resizes;
+    const QSizeF room = pictureRoom(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -42,13 +72,21 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image =
                 document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            if (image.isNull() || image.width() <= width) continue;
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            if (image.isNull()) continue;
+            const QSizeF shown = shownSize(format, image);
+            if (shown.width() <= room.width() && shown.height() <= room.height()) continue;
+            const QSizeF fitted = shown.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
+            resizes.push_back({fragment.position(), fragment.length(), format});
         }
+    }
+    // Applied only now: a new format may join fragments that the loop above still walks.
+    QTextCursor cursor(&document);
+    for (const Resize& resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.format);
     }
 }
 
@@ -91,7 +129,7 @@
     document.setHtml(html);
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(page.size());
-    fitPictures(document, page.width() - 8);
+    fitPictures(document);
     document.print(&writer);
     return 0;
 }
